The friend search cannot be narrowed to a block of radio IDs. If a user enters "500-600" as the ID, the text does not count as a number, so the ID is ignored and the search returns the first contact that fits the name, whatever its ID. That is misleading, and it makes contacts that share a name hard to tell apart.

Please accept two numbers joined by "-" as an inclusive ID range, in either order, combined with the name as a single ID is. Single numbers, and texts that are neither a number nor a range, must behave as before.

FriendQuery reads the search's two texts once and is then compared with each contact. For the ID text it makes a single call to ReadNumber. If that succeeds, anyId becomes false and the rounded value is kept in id, or noId is set when the value does not fit into int32_t. If it fails, anyId stays true and Matches skips the ID test altogether.

That fallback is sensible for an empty field but wrong for a range. ReadNumber reads one decimal number, so "500-600" is not a number to it and the query ends up accepting every ID. With idText "500-600" and an empty nameText, a contact with ID 700 matches today, because anyId and anyName are both true. The user asked for less and got everything, with no sign that the ID was ignored. Names can repeat in a long contact list, and the search returns only the first match, so an ID range combined with a name is a natural way to reach the right entry.

The smallest addition would be a second ID field and another flag beside anyId and noId. I don't like that: three flags would describe what is really one thing, a set of allowed IDs with a lower and an upper end. A single number is a range whose ends are equal, and "any ID" is a range without limits. I will therefore put the two ends into a small IdRange, have a ReadIdRange function fill it, and leave Matches with one question to ask.

I keep the ends as double. The present code has to check the int32_t limits before its cast, since converting an out-of-range double is undefined. Every int32_t value has an exact double, so comparing the contact's ID with double ends needs no cast and no noId. For "3000000000" both ends are 3000000000, which no int32_t reaches, so nothing matches, as now. "2147483647.4" still rounds to 2147483647 and matches that ID. The default ends are minus and plus infinity, which every ID lies between.

The awkward part is the separator, because "-" is also a sign and can belong to an exponent. Trying the whole text as a number first keeps "-5" and "1e-3" as the single numbers they are today. Only after that do I look for a range, trying each "-" in turn until the text on both sides reads as a number. "-5-10" fails at the first dash, where the left side is empty, and succeeds at the second, giving -5 to 10. "1-2-3" has no dash with a number on each side, so it is not a range and keeps matching every ID. The same holds for "500-" and for ordinary words. I leave open-ended ranges out, since an unfinished entry would then change meaning while it is being typed.

Both ends go through RoundHalfEven, just as a single number does, so "499.6-600" starts at 500. If the first end is larger than the second, I swap them. "600-500" has only one useful meaning, and returning nothing for it would be a needless trap. For "500-600" the new query holds 500 and 600: IDs 500, 555 and 600 match, while 499 and 700 do not. Plain "500" gives equal ends and still matches only 500.

SearchDigitalContact needs no change to its loop or its return values. It still returns the first matching private contact by list position, which for a range is not necessarily the one with the lowest ID. That is easy to misread once ranges exist, so I will say it in the comment beside the query. The same comment says that the query keeps its own number, which should become its own ID limits. FriendMatches builds the same query, so both functions accept ranges by the same rule. The friend form passes its ID text to SearchDigitalContact, so it gains ranges without any work of its own.

Signatures stay as they are, and the only results that differ are those for texts that form a range. The comment at the declaration of FriendMatches says that a text which is no number matches every ID. That sentence will need a word about ranges in a follow-up, because this change is confined to the implementation. The text is parsed once per query, so the extra dash search does not run per contact.

Tests should pin down both ends of "500-600" and the IDs just outside them, the reversed order, a negative lower end, and a range together with a name where an earlier contact of that name lies outside the range. They should also check that "500-" and "1-2-3" still match every ID, and that the single-number cases at the int32_t limit keep their results. One more case worth having is a list where a higher ID inside the range comes first, to fix that list position decides.

@@ -1,13 +1,14 @@
 /*
  * Finds, lists and counts friends among the digital contacts, scanning the list by index. A search
  * turns its two texts into a FriendQuery, which is then compared with one contact after another;
- * FriendMatches builds one for a single contact. The codeplug is only read, and results are
- * copies.
+ * FriendMatches builds one for a single contact. The ID text may be one number or a range such as
+ * "500-600". The codeplug is only read, and results are copies.
  */
 #include "lists/friends.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "datamodel/conversions.h"
 #include "platform/codepage.h"
@@ -15,33 +16,51 @@
 namespace vq {
 namespace {
 
+// The radio IDs a search accepts, both ends included; every ID unless set. The ends stay doubles:
+// each int32_t has an exact double, so a number too large for an ID needs no conversion and simply
+// matches none.
+struct IdRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool Contains(int32_t id) const { return id >= low && id <= high; }
+};
+
+// Reads "500" as that one ID and "500-600" as the IDs from one number to the other, in either
+// order. Any other text accepts every ID. Numbers are rounded first, so 2147483647.4 still fits.
+IdRange ReadIdRange(std::string_view text) {
+    double first = 0;
+    if (ReadNumber(text, first)) {
+        first = RoundHalfEven(first);
+        return {first, first};
+    }
+    // A "-" can also be a sign or part of an exponent, so each one is tried as the separator until
+    // both sides are numbers.
+    for (size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+        double last = 0;
+        if (!ReadNumber(text.substr(0, dash), first) || !ReadNumber(text.substr(dash + 1), last)) continue;
+        first = RoundHalfEven(first);
+        last = RoundHalfEven(last);
+        if (first > last) std::swap(first, last);
+        return {first, last};
+    }
+    return {};
+}
+
 // The search's two texts read once, not once per contact.
 struct FriendQuery {
-    bool anyId = true;
-    bool noId = false;  // a number no radio ID can equal
-    int32_t id = 0;
+    IdRange ids;
     bool anyName = true;
     std::u16string name;
 
-    FriendQuery(std::string_view idText, std::string_view nameText) {
-        double v = 0;
-        if (ReadNumber(idText, v)) {
-            anyId = false;
-            v = RoundHalfEven(v);
-            // Tested after rounding, so 2147483647.4 still fits. Converting a double outside this
-            // range to int32_t is undefined, so such a number sets noId instead.
-            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-                id = static_cast<int32_t>(v);
-            else
-                noId = true;
-        }
+    FriendQuery(std::string_view idText, std::string_view nameText) : ids(ReadIdRange(idText)) {
         if (!nameText.empty()) {
             anyName = false;
             name = Utf8ToUtf16(nameText);
         }
     }
     bool Matches(int32_t contactId, std::u16string_view contactName) const {
-        if (!anyId && (noId || contactId != id)) return false;
+        if (!ids.Contains(contactId)) return false;
         return anyName || contactName == name;
     }
 };
@@ -54,8 +73,8 @@
 
 int SearchDigitalContact(std::string_view idText, std::string_view nameText, FriendEntry& found, const Codeplug& cp) {
     found.flag = 0;
-    // The query keeps its own number and name, so writing `found` later cannot disturb the
-    // comparison.
+    // The query keeps its own ID limits and name, so writing `found` later cannot disturb the
+    // comparison. For a range of IDs, too, the first match in the list wins, not the lowest ID.
     const FriendQuery query(idText, nameText);
     const auto& list = cp.DigitalContactList;
     for (size_t i = 0; i < list.size(); ++i) {
